Some of the ride tests cannot report the faults they are meant to catch. The local-date test reads the ride without checking that one came back, so a refusal is undefined behaviour instead of a failure. Several range-limit cases share one label, and the largest accepted ride is tested for acceptance but not for its numbers. Nothing there shows that the limit applies in the rider's unit, that the zone offset is the one at the start, or that the odometer is rounded to 0.01. Failures should identify the case, and these behaviours should be pinned.

The most serious weakness is in the date test. It calls `ride_record_of` and applies `->date` directly to the returned `std::optional<RideRecord>`. If the function ever refuses one of those rides, the test dereferences an empty optional, which is undefined behaviour. The run may crash or compare garbage, and the reason stored in `why` is lost.

I hold the result in a named `ride`, assert that it has a value with `why` as the message, and only then compare the date. `ASSERT_TRUE` fits better than `EXPECT_TRUE` because the next line needs the value. `SCOPED_TRACE(row.hours)` replaces the streamed hours, so the offset accompanies both the assertion and the comparison. The input variable becomes `recorded`, which leaves the name `ride` for the stored record.

The date rows also share a limitation of `FixedZone`, which returns the same offset for every moment it is asked about. A date computed with the offset at the end of the ride, or at the current time, would satisfy all six rows. The `LocalZone` contract speaks of the offset in force at a given moment, and a ride is dated by its start, so a zone whose offset changes is needed to check that.

`ChangingZone` returns 0 before a chosen second and 3600 from that second on. The ride starts at 1781307000, which is 23:30 UTC on 12 June 2026, and lasts 100 s. When the change falls exactly at the start, the offset is one hour, the local time is 00:30 and the date is `06-13-2026`. When the change falls one second later, the offset at the start is still 0 and the date is `06-12-2026`. Code that asked for the offset at the end of the ride would give the 13th in both cases, so the second row would fail.

I keep this zone in the test file because only this one test needs it, whereas the fakes header holds stand-ins for the import in general. It takes and returns `std::int64_t`, as `LocalZone::utc_offset` requires, so I include `<cstdint>` directly instead of relying on another header to bring it in. The start is a whole number of seconds, so converting it to `double` is exact and the one-second difference between the rows is reliable.

The refusal test has a different problem. Its trace is `row.why`, the expected reason, and three rows expect `distance out of range`. If the row with 4e41 m were accepted by mistake, the trace would read the same as for 1e308 m or for the NaN distance. The two time rows share a label in the same way, and so do the two speed rows. I give each row a `what` text and trace that, so the message for the 4e41 m row says `a distance of 4e38 km`. The figures and the expected reasons are unchanged.

The accepted ride at the upper limit is only tested for being accepted. A conversion that clamped or scaled the numbers wrongly would still pass. The input is 3.4e41 m and 3600 * 1e30 s, so the stored values should be 3.4e38 km and 1e30 h. In the data file's number form, which has at most 7 significant digits and an exponent for large values, these are `3.4E+38` and `1E+30`. I compare the file form and not the raw floats, because that is what ends up in the data file and it does not depend on the last bit of the rounding.

That test also uses kilometres throughout, so it cannot show whether the limit applies before or after the conversion to the rider's unit. The 4e41 m refused as kilometres are 4e38 km, above the largest float of about 3.4e38. In miles the same distance is 4e41 divided by 1609.344, or about 2.5e38, which fits. With a time of 3600 s the average is also about 2.5e38 miles per hour, so neither number is out of range and the ride must be accepted. A limit applied to kilometres regardless of the unit would now be caught.

The header promises that `chain_odometer` sets the sum to 0.01, but the present inputs cannot tell a rounded sum from an unrounded one. 1000.1 + 9 is written as `1009.1` either way, and 0 + 9 is `9` either way. With a previous odometer of 12.344 and the same trip of 9, the plain sum is 21.344, and the file form would show all five digits. The rounded result is `21.34`, so this input separates the two.

I place this odometer check after the one that expects `9` and before the trip distance becomes 3.4e38, so the trip is still 9. I choose 12.344 and not a value ending in exactly half a hundredth, because such a decimal is generally not exact in a float. A tie could then fall either way for reasons that have nothing to do with the odometer.

The last summary check calls `starts_with` on a temporary string inside `EXPECT_TRUE`. On failure it reports only that the condition was false, without the line that was produced. I keep the line in `longest` and stream it into the message. The prefix being checked stays the same. I do not compare the complete line, since that would mean writing out every digit of the nearest float to 3.4e38.

No production behaviour changes here, and the new expectations come from the documented contracts: the date of the start, limits on the stored numbers and an odometer to 0.01. What remains to be confirmed is a run of the test program, above all for the two exponent forms, which I derive from the description of the number text.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -30,6 +31,18 @@
   ride.max_speed = max_speed;
   return ride;
 }
+
+// A zone whose offset changes, as for summer time: UTC before `change`, an hour east from it on.
+class ChangingZone : public LocalZone {
+ public:
+  explicit ChangingZone(std::int64_t change) : change_(change) {}
+  std::int64_t utc_offset(std::int64_t utc_seconds) const override {
+    return utc_seconds < change_ ? 0 : 3600;
+  }
+
+ private:
+  std::int64_t change_;
+};
 
 // The numbers as a rider types them, and so as the data file writes them:
 // a search for 92.73 finds the ride.
@@ -74,22 +87,23 @@
   constexpr double huge = 1e308;
   constexpr double inf = std::numeric_limits<double>::infinity();
   struct Row {
+    const char* what;
     RecordedRide figures;
     const char* why;
   };
   // Limits apply after conversion to float: 4e41 m is 4e38 km, above the largest float of about
   // 3.4e38. In the last row distance and time both fit, but their quotient does not.
   const Row rows[] = {
-      {figures(huge, 3600.0), "distance out of range"},
-      {figures(4e41, 3600.0), "distance out of range"},
-      {figures(std::nan(""), 3600.0), "distance out of range"},
-      {figures(1000.0, huge), "time out of range"},
-      {figures(1000.0, inf), "time out of range"},
-      {figures(1000.0, 3600.0, inf), "speed out of range"},
-      {figures(3e38, 1e-6), "speed out of range"},  // the average
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.why);
+      {"a distance of 1e308 m", figures(huge, 3600.0), "distance out of range"},
+      {"a distance of 4e38 km", figures(4e41, 3600.0), "distance out of range"},
+      {"a distance that is NaN", figures(std::nan(""), 3600.0), "distance out of range"},
+      {"a time of 1e308 s", figures(1000.0, huge), "time out of range"},
+      {"an infinite time", figures(1000.0, inf), "time out of range"},
+      {"an infinite maximum speed", figures(1000.0, 3600.0, inf), "speed out of range"},
+      {"an average beyond a float", figures(3e38, 1e-6), "speed out of range"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     std::string why;
     EXPECT_FALSE(ride_record_of(row.figures, DistanceUnit::kilometres, FixedZone(), "", why));
     EXPECT_EQ(why, row.why);
@@ -97,8 +111,13 @@
   // Just within: the largest Single the file writes.
   std::string why;
   // 3.4e41 m is 3.4e38 km, and the time is 1e30 h, which keeps the average well within range.
-  EXPECT_TRUE(ride_record_of(figures(3.4e41, 3600.0 * 1e30), DistanceUnit::kilometres, FixedZone(),
-                             "", why))
+  const std::optional<RideRecord> largest = ride_record_of(
+      figures(3.4e41, 3600.0 * 1e30), DistanceUnit::kilometres, FixedZone(), "", why);
+  ASSERT_TRUE(largest) << why;
+  EXPECT_EQ(file_form(largest->trip_distance), "3.4E+38");
+  EXPECT_EQ(file_form(largest->total_time), "1E+30");
+  // The limit is on the number in the rider's unit: the 4e41 m refused above are 2.5e38 miles.
+  EXPECT_TRUE(ride_record_of(figures(4e41, 3600.0), DistanceUnit::miles, FixedZone(), "", why))
       << why;
 }
 
@@ -113,12 +132,34 @@
   const Row rows[] = {{0, "06-12-2026"},   {9, "06-13-2026"},     {-5, "06-12-2026"},
                       {0.5, "06-13-2026"}, {-23.5, "06-12-2026"}, {14, "06-13-2026"}};
   for (const Row& row : rows) {
-    RecordedRide ride = figures(1000, 100);
-    ride.start_time = late_evening;
-    std::string why;
-    EXPECT_EQ(ride_record_of(ride, DistanceUnit::kilometres, FixedZone(row.hours), "", why)->date,
-              row.date)
-        << row.hours;
+    SCOPED_TRACE(row.hours);
+    RecordedRide recorded = figures(1000, 100);
+    recorded.start_time = late_evening;
+    std::string why;
+    const std::optional<RideRecord> ride =
+        ride_record_of(recorded, DistanceUnit::kilometres, FixedZone(row.hours), "", why);
+    ASSERT_TRUE(ride) << why;
+    EXPECT_EQ(ride->date, row.date);
+  }
+}
+
+TEST(RideFromTrackTest, TheDateTakesTheOffsetInForceAtTheStart) {
+  struct Row {
+    std::int64_t change;
+    const char* date;
+  };
+  const std::int64_t start = 1781307000;  // 2026-06-12T23:30:00Z
+  // The ride lasts 100 s, so in the second row the offset changes while it is under way.
+  const Row rows[] = {{start, "06-13-2026"}, {start + 1, "06-12-2026"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.change);
+    RecordedRide recorded = figures(1000, 100);
+    recorded.start_time = static_cast<double>(start);
+    std::string why;
+    const std::optional<RideRecord> ride =
+        ride_record_of(recorded, DistanceUnit::kilometres, ChangingZone(row.change), "", why);
+    ASSERT_TRUE(ride) << why;
+    EXPECT_EQ(ride->date, row.date);
   }
 }
 
@@ -130,6 +171,9 @@
   // A second call replaces the odometer instead of adding to it, so 9 + 0 gives 9 and not 1018.1.
   ASSERT_TRUE(chain_odometer(ride, 0.0f));
   EXPECT_EQ(file_form(ride.odometer), "9");
+  // The sum is rounded to 0.01: unrounded, 12.344 + 9 would be written as 21.344.
+  ASSERT_TRUE(chain_odometer(ride, 12.344f));
+  EXPECT_EQ(file_form(ride.odometer), "21.34");
   ride.trip_distance = 3.4e38f;
   // Each operand fits a float, but their sum of 6.8e38 does not.
   EXPECT_FALSE(chain_odometer(ride, 3.4e38f));
@@ -174,7 +218,8 @@
   EXPECT_EQ(ride_summary(ride, DistanceUnit::miles), "06-12-2026  42.31 mi  1.52 h");
   ride.trip_distance = 3.4e38f;
   // The nearest float lies just under 3.4e38, so its plain decimal form begins with 3399999.
-  EXPECT_TRUE(ride_summary(ride, DistanceUnit::miles).starts_with("06-12-2026  3399999"));
+  const std::string longest = ride_summary(ride, DistanceUnit::miles);
+  EXPECT_TRUE(longest.starts_with("06-12-2026  3399999")) << longest;
 }
 
 TEST(RideFromTrackTest, UnitsAndBaseNames) {
